ExpandVariables changes the buffer in two ways: a matched %NAME% gives way to its value, and a reference to no variable is cut out. Each way has its own offset arithmetic, its own move of the following text and its own terminator write. Only the first carries the size checks, so a reader has to prove separately that the second cannot overrun. Please rework the function so that both cases share one bounded replacement of a stretch of text. Expanded results, truncation at size - 1 and in-place expansion must stay exactly as they are.

The loop in ExpandVariables finds the next percent sign, asks MatchingSlot about it, and then takes one of two branches. The matching branch computes kept, tailFrom, tailTo and tail, moves the tail, copies the value in and writes the NUL. The other branch looks for a closing percent sign, either shortens the text to at or moves the remainder down, and then writes a NUL as well. Both branches do the same thing to the buffer: some characters at a position disappear, and zero or more characters take their place.

The present code is correct as far as I can tell, so this is about structure. The arithmetic that keeps writes inside size bytes sits in the middle of a long loop body, next to the lookup and the copying of the value. The cutting branch has no comparison against limit at all. That is safe only because removing text can never make it longer, which a reader has to work out. Anyone who touches one branch has to remember that the other keeps the same three facts in step: the bytes, length and the terminator.

I want one helper, Splice, that replaces a number of characters at a position by a given value and returns the position behind what it inserted. It needs the data pointer, the current length and the limit, and it has to update the length. Passing these as loose arguments, one of them by reference, would be easy to get wrong, so I group them in a small struct, TextBuffer, local to this file. ExpandVariables then has one record of the length from the initial copy of the source onwards.

Splice takes over the arithmetic of the matching branch unchanged. The kept part is the smaller of valueLength and the room from at to the limit. The tail is whatever follows the removed characters, cut to what fits behind the kept part. The tail must still move before the value is written, because a value longer than its reference would otherwise overwrite text that has not been moved yet. That comment and the worked example belong with the arithmetic, so they move into the helper too.

Cutting is then a splice with an empty value. With valueLength 0, kept is 0 and tailTo equals at, so the returned position is at itself and the search resumes at the cut, as it does today. The tail limit has no effect there: the text is never longer than the limit and the tail starts behind at, so the tail always fits in the room from at onwards. When no closing percent sign exists, the removed stretch runs to the end of the text, the tail is empty and the length becomes at. The two sub-cases of that branch therefore differ only in where the stretch ends.

Take size 10, the source "a%X%bcdef" and X = "12345". Today at is 1, kept is 5, tailFrom is 4 and tailTo is 6. The tail of 5 characters is cut to 3, and the buffer ends as "a12345bcd" with length 9. Splice receives at 1, removed 3 and valueLength 5 with a limit of 9. It computes a room of 8, the same kept, the same tail of 3, and returns 6. The text is the same, and the search continues at the same place.

For the cutting side, take "100% of %WIN%" in a large enough buffer with no matching variables. The first percent sign is at 3 and the next at 8, so today after is 9, four characters move down and length drops from 13 to 7, giving "100WIN%". The sign at 6 then has no partner, so length becomes 6 and the result is "100WIN". In the new form the first call removes 6 characters at position 3 and leaves length 7. The second removes 1 character at position 6 and leaves length 6. Both return the position they were given.

I also consider a rewrite with separate read and write positions, which would avoid moving the tail for every reference. It does not suit this function well. The text may be expanded in place, and a value longer than its reference would let the writer overtake the reader, so the unread text would need a second home. The tail is also truncated at each insertion, and text lost that way does not come back when a later reference is cut out. That would have to be reproduced separately, so moving the tail is the simpler way to keep results identical.

Aliasing needs care. A value may be the buffer itself when a slot is expanded in place, and the loop copies it into a local array before touching the text. I keep that copy in ExpandVariables and state in the comment on Splice that its value must not lie in the buffer. Moving the copy into the helper would make the cutting case carry a 256-byte array it has no use for.

Callers should notice nothing. They pass different sizes, and built-in handling expands a local array in place with its own size, so both ways of loading the text have to keep working. The signature stays, and so does the early return for a size of 0. For a size of 1 the limit is 0, the loaded text is empty and no percent sign is found, so Splice is never reached.

The initial load keeps its own terminator write, because at that point there is no stretch to replace and the text may simply be the caller's buffer cut to the limit. The overview comment at the top of the file should mention that matches and cuts both go through the helper.

Tests should pin down the results, since the helper is internal. The two examples above cover truncation and repeated cutting. Beyond them, useful cases are a value that alone exceeds the room left, a reference that ends exactly at size - 1, a lone percent sign as the last character, and a slot whose text refers to itself and is expanded in place. An exactly sized heap buffer under a memory checker would also confirm that the terminator stays inside the given size.

@@ -2,8 +2,8 @@
  * Rewrites %NAME% references inside a text buffer in one pass from left to right. ExpandVariables
  * first brings the source into the buffer, then goes from one percent sign to the next and asks
  * MatchingSlot which variable's name stands there. A match gives way to its value and anything
- * else is cut out. FillPercentSlot supplies the "%%" entry, without which a doubled percent sign
- * would simply be deleted.
+ * else is cut out, both through Splice. FillPercentSlot supplies the "%%" entry, without which a
+ * doubled percent sign would simply be deleted.
  */
 #include "variables/expand.h"
 
@@ -42,62 +42,70 @@
   return -1;
 }
 
+// The text being expanded: `length` characters and a NUL, where `length` never passes `limit`.
+struct TextBuffer {
+  char* data;
+  std::size_t length;
+  std::size_t limit;
+};
+
+// Puts `value` in the place of the `removed` characters at `at` and returns the position behind it.
+// An empty value just cuts them out. `value` must not lie in the buffer.
+std::size_t Splice(TextBuffer& text, std::size_t at, std::size_t removed, const char* value,
+                   std::size_t valueLength) {
+  // Value and tail are each cut to the room left. With size 10, "a%X%bcdef" and X = "12345":
+  // at is 1, kept 5, tailTo 6, and the tail shrinks from 5 to 3 characters, giving "a12345bcd".
+  const std::size_t room = text.limit - at;
+  const std::size_t kept = valueLength < room ? valueLength : room;
+  const std::size_t tailFrom = at + removed;
+  const std::size_t tailTo = at + kept;
+  std::size_t tail = text.length - tailFrom;
+  if (tail > text.limit - tailTo) tail = text.limit - tailTo;
+  // The tail moves before the value is written, because a value longer than the removed text
+  // would overwrite it.
+  std::memmove(text.data + tailTo, text.data + tailFrom, tail);
+  std::memcpy(text.data + at, value, kept);
+  text.length = tailTo + tail;
+  text.data[text.length] = 0;
+  return tailTo;
+}
+
 }  // namespace
 
 void ExpandVariables(const VariableTable& table, char* buffer, const char* source, std::size_t size) {
   if (size == 0 || buffer == nullptr) return;
-  const std::size_t limit = size - 1;
-  std::size_t length;
+  TextBuffer text = {buffer, 0, size - 1};
   if (buffer != source) {
     // The cut to size - 1 characters comes before any expansion, so text beyond it is lost even
     // when later deletions make room.
-    length = source ? SlotLength(source, limit) : 0;
-    std::memmove(buffer, source, length);
+    text.length = source ? SlotLength(source, text.limit) : 0;
+    std::memmove(buffer, source, text.length);
   } else {
-    length = SlotLength(buffer, limit);
+    text.length = SlotLength(buffer, text.limit);
   }
-  buffer[length] = 0;
+  buffer[text.length] = 0;
 
   std::size_t at = 0;
   for (;;) {
-    const void* found = std::memchr(buffer + at, '%', length - at);
+    const void* found = std::memchr(buffer + at, '%', text.length - at);
     if (!found) return;
     at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
     std::size_t nameLength = 0;
-    const int slot = MatchingSlot(table, buffer + at, length - at, &nameLength);
+    const int slot = MatchingSlot(table, buffer + at, text.length - at, &nameLength);
     if (slot >= 0) {
       // The value may be the buffer itself (a slot expanded in place): take a copy first.
       char value[kVariableValueSlot];
       const std::size_t valueLength = SlotLength(table.values[slot], kVariableValueSlot - 1);
       std::memcpy(value, table.values[slot], valueLength);
-      // Value and tail are each cut to the room left. With size 10, "a%X%bcdef" and X = "12345":
-      // at is 1, kept 5, tailTo 6, and the tail shrinks from 5 to 3 characters, giving
-      // "a12345bcd".
-      const std::size_t kept = valueLength < limit - at ? valueLength : limit - at;
-      const std::size_t tailFrom = at + nameLength;
-      const std::size_t tailTo = at + kept;
-      std::size_t tail = length - tailFrom;
-      if (tail > limit - tailTo) tail = limit - tailTo;
-      // The tail moves before the value is written, because a value longer than its reference
-      // would overwrite it.
-      std::memmove(buffer + tailTo, buffer + tailFrom, tail);
-      std::memcpy(buffer + at, value, kept);
-      length = tailTo + tail;
-      buffer[length] = 0;
-      at = tailTo;  // the value is not scanned again
+      at = Splice(text, at, nameLength, value, valueLength);  // the value is not scanned again
     } else {
       // The position stays at the cut, so the text that closes up is searched next. With no
       // matching variables, "100% of %WIN%" first loses "% of %" and becomes "100WIN%"; the last
       // sign then finds no partner and "100WIN" remains.
-      const void* close = std::memchr(buffer + at + 1, '%', length - at - 1);
-      if (!close) {
-        length = at;
-      } else {
-        const std::size_t after = static_cast<std::size_t>(static_cast<const char*>(close) - buffer) + 1;
-        std::memmove(buffer + at, buffer + after, length - after);
-        length -= after - at;
-      }
-      buffer[length] = 0;
+      const void* close = std::memchr(buffer + at + 1, '%', text.length - at - 1);
+      const std::size_t after =
+          close ? static_cast<std::size_t>(static_cast<const char*>(close) - buffer) + 1 : text.length;
+      at = Splice(text, at, after - at, "", 0);
     }
   }
 }
